The two-station claim test tells refusals apart only by their text, although callers are given a reason too, and it forces a claim only over a burned record. It should also pin the refusal reason and what forcing another station's pending record yields, because operators act on both.

The case loop checks `result.kind` and a fragment of `result.refusal`. Those fragments are weaker than they look: "burned at station east" is contained in "being burned at station east", so the second case would accept the refusal meant for a pending record. `ClaimResult` also carries `refusedAs`, from which the front end decides what its operator may do, and the loop never looks at it. The only forced claim in the table meets a burned record. `ClaimRequest::force` is also documented as finishing another station's pending record, which this test leaves unchecked.

I give each case an expected `refusedAs` next to its kind. Tightening the fragments would separate the two sentences, but it would tie the test more closely to wording and still leave the enum unchecked. With east's record pending, the present lines accept `Refused` plus the fragment; the new lines also require `BeingBurnedElsewhere`. With it burned, they require `AlreadyBurned`, so a pending refusal no longer passes. The forced case expects `None`. Since `result` is shared across the loop, I reset it before each claim, so that a reason left by the previous case cannot affect the check. The remark that the forced case checks only the kind has to change as well.

Forcing over a pending record does not fit in the table, because the cases share state and an early takeover would probably disturb the burned cases after it. The end of the test is a better place: east has just received a `Fresh` record holding "secret-of-east", and nothing has set its outcome yet. A forced claim from west, offering "secret-of-west", should return `Resumed` with the id and secret of east's record.

That claim needs a `ClaimResult` of its own. The shared `result` already holds the expected id and secret, so reusing it could hide a claim that fills in neither. I do not assert which station the resumed record names, because the declarations do not settle that.

@@ -152,23 +152,29 @@
         std::optional<JournalOutcome> eastOutcome; // set on east's record before west asks
         bool force;
         ClaimResult::Kind expected;
+        ClaimResult::Refusal refusedAs;
         const char* refusalHas;
     };
     // The cases run in order on shared state: the second marks east's record burned. The forced
     // third makes west's fresh record, whose id is used after the loop.
     const std::vector<Case> cases = {
-        {"pending at east", std::nullopt, false, ClaimResult::Kind::Refused, "being burned at station east"},
+        {"pending at east", std::nullopt, false, ClaimResult::Kind::Refused,
+         ClaimResult::Refusal::BeingBurnedElsewhere, "being burned at station east"},
         {"burned at east", JournalOutcome::Burned, false, ClaimResult::Kind::Refused,
-         "burned at station east"},
-        {"burned at east, forced", JournalOutcome::Burned, true, ClaimResult::Kind::Fresh, ""},
+         ClaimResult::Refusal::AlreadyBurned, "burned at station east"},
+        {"burned at east, forced", JournalOutcome::Burned, true, ClaimResult::Kind::Fresh,
+         ClaimResult::Refusal::None, ""},
     };
     for (const Case& c : cases) {
         if (c.eastOutcome) {
             ASSERT_TRUE(east->SetOutcome(first.record.id, *c.eastOutcome, error));
         }
+        // Reset, so a reason left by the case before is not taken for this one's.
+        result = ClaimResult{};
         ASSERT_TRUE(west->Claim(request("west", c.force), result, error)) << c.what << error.toStdString();
         EXPECT_EQ(result.kind, c.expected) << c.what;
-        // An empty refusalHas matches any text, so the forced case checks only the kind.
+        EXPECT_EQ(result.refusedAs, c.refusedAs) << c.what;
+        // An empty refusalHas matches any text, so the forced case checks only the kind and the reason.
         EXPECT_TRUE(result.refusal.contains(QLatin1String(c.refusalHas)))
             << c.what << ": " << result.refusal.toStdString();
     }
@@ -179,6 +185,12 @@
     ASSERT_TRUE(east->Claim(request("east", false), result, error));
     EXPECT_EQ(result.kind, ClaimResult::Kind::Fresh);
     EXPECT_EQ(TextOf(result.record.entry.secret), QByteArray("secret-of-east"));
+    // That record is pending at east: west, forced, finishes it with east's secret, not its own.
+    ClaimResult forced;
+    ASSERT_TRUE(west->Claim(request("west", true), forced, error)) << error.toStdString();
+    EXPECT_EQ(forced.kind, ClaimResult::Kind::Resumed);
+    EXPECT_EQ(forced.record.id, result.record.id);
+    EXPECT_EQ(TextOf(forced.record.entry.secret), QByteArray("secret-of-east"));
 }
 
 TEST_F(JournalSchemaTest, ThePoolHandsOutEachSeedOnceThenSaysItIsEmpty) {
